Stopping a routine that is in the middle of `co_await`ing another routine ends only the outer one. The awaited child keeps running, and its starter never got a handle to stop it with. Stopping a routine should also stop the child it awaits, and that child's own child, with the innermost ending first. If the awaited child is executing at that moment, the whole chain should end once the child suspends or finishes; until then `IsRunning` stays true for the outer routine. Awaiting the handle of a separately started routine must not tie the two together.

`Stop` looks at one slot only. If that routine is on the stack, `Stop` sets `stopRequested`; otherwise it calls `Release`, which clears the slot and destroys the frame. Neither path looks at what the slot is waiting for. A routine suspended on a child therefore disappears, while the child stays live in its own slot with its own wait.

This matters because of how the child comes into being. When a routine awaits a `Routine` object, the wait calls `StartChild` and passes the returned handle straight to `SuspendOn` as the target. The code that wrote the `co_await` never receives that handle. So after `StopRoutine` on the outer routine, the inner one can only be stopped by stopping everything its component runs, which is usually more than the caller wants.

Take a fresh scheduler where the parent has handle {1, 1} and its child has {2, 1}, and the child has begun a 0.5 s wait at time 2.0, so its `until` is 2.5. Today `Stop({1, 1})` finds `running` false and releases slot 1. Slot 2 stays live, and `_active` drops from 2 to 1. The child probably wakes at 2.5 and carries on with work that nobody is waiting for.

The first question is how to recognise such a child. Awaiting the handle of a routine that was started elsewhere also ends in `SuspendOn` with `Wait::Routine` and a target, and both callers pass 0 as `until`. Stopping every awaited target would be wrong: several routines may wait for one shared routine, and stopping one of the waiters must not end the routine that the others depend on.

`Slot` has no field for a parent, and it is declared in the header, which I want to leave alone. It does have `until`, which has no meaning for a wait on a routine, and `SuspendOn` already stores a pass number there for the fixed step and end of frame waits. I can use it in the same way: 1 for a child that the wait itself started, and 0 for any other routine, with both values named as constants.

`StartChild` has to tell `SuspendOn` which case it is. It runs while the parent is still on the stack, so the parent's `target` is free, and I leave the child's handle there. `SuspendOn` then compares the incoming target with the one in the slot before overwriting it. The slot has to be indexed again after `Start`, because the child may have started routines of its own and grown the vector.

That comparison is only sound if no old target is left over. A routine could await a child, continue, and later await some handle, so `Resume` empties `target` before the routine runs. A match in `SuspendOn` can then only come from a `StartChild` during the current run. I also require the target to be non-null, so that a child that could not be started is never marked as one.

With the mark in place, `Stop` can follow the chain from the given slot to the innermost live child. If that one is not running, `Release` on the outer slot is enough, because `Release` itself now stops the awaited child before it destroys the frame. In the example, `Stop({1, 1})` reaches slot 2, finds it suspended and releases slot 1. That call stops {2, 1}, destroys the child's frame, and then destroys the parent's. `_active` goes from 2 to 0.

I want the innermost frame to go first because an awaited child behaves like a call: whatever the parent set up around the `co_await` should outlast the child. `Release` still clears its own slot before any frame is destroyed, which its comment asks for, since destructors may call back into the scheduler. The frame handle and the child's handle are copied out beforehand, so the slot reference is not needed after the child is stopped.

The harder case is a child that stops its own parent while it is executing. Today `Stop({1, 1})` releases the parent at once and the child runs on. Releasing the parent and only marking the child would break the innermost-first order, so I mark every slot of the chain with `stopRequested` instead. When the child suspends or returns, `Resume` calls `Finish` for slot 2. `Finish` finds slot 1 waiting with `stopRequested` set and finishes it instead of resuming it. With a longer chain this repeats outwards.

This has two consequences that a caller may notice. `IsRunning` for the parent stays true between the `Stop` call and the moment the child gives up control, which is already how a routine that stops itself behaves. Also, because the parent now ends through `Finish`, a separate routine waiting for it goes on in the same phase, where today the direct `Release` wakes nobody. `Finish` is needed here: a plain `Release` of a middle routine would leave its own stopped parent waiting for a target that is gone.

A child in its first run is a special case, because its parent has not reached `SuspendOn` yet and no link exists. If the child stops the parent at that point, the walk ends at the parent, which is still running and gets `stopRequested`. The child then reaches its first wait, the parent suspends on it, and `Resume` calls `Finish` for the parent. Its `Release` finds the mark and stops the child first, so the deferred path needs no extra handling. If the child has already ended, its handle is stale and `Stop` does nothing.

`StopAllOf` and `StopAll` should keep the same order, so both go through `Stop` with the slot's current handle. For a running routine `StopAllOf` still only sets `stopRequested`. `StopAll` still passes over routines that are on the stack, although one of them is now marked when it is the awaited child of a suspended routine. A slot already ended as part of an earlier chain is no longer live when the loop reaches it, so nothing is released twice.

A test should start a parent that awaits a child with a timed wait, stop the parent's handle, and check that `ActiveCount()` is 0 and the child's later step never runs. A second should record destructor order over three levels. A third should let the child stop its parent, and check that `IsRunning` is true right after the call, that the parent never continues, and that it is false once the child has suspended. The last should await a separately started handle, stop the waiter, and check that the other routine is still running.

@@ -4,6 +4,10 @@
  * records what the slot is waiting for. The frame loop then calls the Resume passes, which scan
  * the table for slots whose wait is over. Releasing a slot raises its generation, so handles from
  * its earlier use no longer match.
+ *
+ * A routine awaited inside another is that routine's child, and the two behave like a call:
+ * stopping the parent stops the child too, and the innermost routine ends first. A routine that
+ * is awaited through its handle was started on its own and outlives whoever waits for it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +18,20 @@
 namespace engine {
 namespace {
 const TimeState& Clock() { return Runtime::Current()->time(); }
+
+// What `until` holds in a wait for a routine: whether the target is a child, started by the very
+// wait and ending with its parent, or a routine that was started on its own.
+constexpr double kOtherRoutine = 0;
+constexpr double kOwnChild = 1;
+
+// The child a slot is waiting for, or a null handle when it waits for anything else. The child
+// may have ended already, so check the handle before use. A template only because the slot type
+// is private to the scheduler.
+template <class SlotType>
+RoutineHandle AwaitedChild(const SlotType& s) {
+  const bool own = s.wait == RoutineScheduler::Wait::Routine && s.until == kOwnChild;
+  return own ? s.target : RoutineHandle{};
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -48,7 +66,11 @@
 
 RoutineHandle RoutineScheduler::StartChild(uint32_t parentSlot, Routine routine) {
   Component* owner = static_cast<Component*>(Object::Resolve(_slots[parentSlot].owner));
-  return Start(owner, std::move(routine));
+  const RoutineHandle child = Start(owner, std::move(routine));
+  // Left for the SuspendOn that follows, which knows the child by it. The parent is on the stack,
+  // so its slot is still its own, but the table may have grown while the child ran.
+  _slots[parentSlot].target = child;
+  return child;
 }
 
 void RoutineScheduler::SuspendOn(uint32_t slot, Wait wait, double until, WaitCondition* condition,
@@ -56,6 +78,9 @@
   Slot& s = _slots[slot];
   s.wait = wait;
   s.until = until;
+  // Compared before `target` is overwritten: only StartChild sets it while the routine runs.
+  if (wait == Wait::Routine)
+    s.until = target && s.target == target ? kOwnChild : kOtherRoutine;
   s.condition = condition;
   s.target = target;
   s.sinceFrame = Clock().frameCount;
@@ -70,29 +95,39 @@
          _slots[handle.slot].generation == handle.generation;
 }
 
+// Stops the routine together with the child it awaits, that child's own child, and so on. Each
+// routine of the chain but the innermost is suspended, so only that one can be on the stack. A
+// child in its first run is not linked yet: the chain then ends at its parent, still running.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!IsRunning(handle)) return;
-  Slot& s = _slots[handle.slot];
-  if (s.running) {
-    s.stopRequested = true;  // it is on the stack: end it when it next suspends
+  uint32_t innermost = handle.slot;
+  for (;;) {
+    const RoutineHandle child = AwaitedChild(_slots[innermost]);
+    if (!IsRunning(child)) break;
+    innermost = child.slot;
+  }
+  if (!_slots[innermost].running) {
+    Release(handle.slot);  // takes the children along
     return;
   }
-  Release(handle.slot);
+  // The innermost is on the stack: end it when it next suspends. The routines above it are only
+  // marked, so that they outlast it; Finish then ends them one after the other.
+  for (uint32_t i = handle.slot; i != innermost; i = _slots[i].target.slot)
+    _slots[i].stopRequested = true;
+  _slots[innermost].stopRequested = true;
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   const ObjectId id = owner->id();
-  for (uint32_t i = 1; i < _slots.size(); ++i) {
-    Slot& s = _slots[i];
-    if (!s.live || !(s.owner == id)) continue;
-    if (s.running) s.stopRequested = true;
-    else Release(i);
-  }
+  // A child has its parent's owner and may end with it before the scan gets to its slot.
+  for (uint32_t i = 1; i < _slots.size(); ++i)
+    if (_slots[i].live && _slots[i].owner == id) Stop(HandleOf(i));
 }
 
 void RoutineScheduler::StopAll() {
+  // Through Stop, so that here too a child ends before the routine that awaits it.
   for (uint32_t i = 1; i < _slots.size(); ++i)
-    if (_slots[i].live && !_slots[i].running) Release(i);
+    if (_slots[i].live && !_slots[i].running) Stop(HandleOf(i));
 }
 
 bool RoutineScheduler::OwnerAlive(const Slot& s) const {
@@ -103,6 +138,9 @@
 void RoutineScheduler::Resume(uint32_t slot) {
   Slot& s = _slots[slot];
   s.running = true;
+  // The last wait is over. Its target must not linger, or awaiting that routine's handle later
+  // could be taken for awaiting a child.
+  s.target = {};
   s.wait = Wait::Running;
   Routine::Handle h = s.h;
   h.resume();
@@ -119,21 +157,27 @@
   // `target`.
   const RoutineHandle finished{slot, _slots[slot].generation};
   Release(slot);
-  // Routines waiting for this one go on at once, in the same phase.
+  // Routines waiting for this one go on at once, in the same phase. A parent that was stopped
+  // while this child was on the stack ends now instead, and through Finish, since its own parent
+  // may have been stopped with it and is waiting in turn.
   for (uint32_t i = 1; i < _slots.size(); ++i) {
     Slot& w = _slots[i];
     if (w.live && !w.running && w.wait == Wait::Routine && w.target == finished) {
-      if (OwnerAlive(w)) Resume(i);
+      if (w.stopRequested) Finish(i);
+      else if (OwnerAlive(w)) Resume(i);
       else Release(i);
     }
   }
 }
 
-// Clears the slot before destroying the frame, because destructors of the routine's locals may
-// call back into the scheduler; by then the handle is stale and the slot reusable.
+// Clears the slot before destroying any frame, because destructors of the routine's locals may
+// call back into the scheduler; by then the handle is stale and the slot reusable. A child that
+// the routine still awaits goes first, so what the parent holds outlasts it as in a call.
 void RoutineScheduler::Release(uint32_t slot) {
   Slot& s = _slots[slot];
   if (!s.live) return;
+  // Both copied out: the slot may be reused, or the table grow, while the child ends.
+  const RoutineHandle child = AwaitedChild(s);
   Routine::Handle h = s.h;
   s.h = {};
   s.live = false;
@@ -141,6 +185,7 @@
   ++s.generation;
   --_active;
   _free.push_back(slot);
+  Stop(child);  // does nothing when there is none or it has ended
   if (h) h.destroy();
 }
 
